Fine windows sit at fixed places in the overlap, so a pause under one of them wastes it, and a short take with only three windows can be refused despite plenty of common sound. Give a weak window one second chance elsewhere, where there is room.

FineLine derives each window's start from its index alone, measures there once, and sets Used by comparing the score with minScore. Nothing reacts to a low score. The tuning constants make this costly for short overlaps: kMinWindows and kLeastAgreeing are both 3, so with three windows a single one over a pause leaves too few to agree. ENoCommonSound is then the outcome, even if the sound between the windows matches well.

Raising the number of windows would make every alignment pay and would still leave fixed places. Lowering minScore would let noise into the fit. I prefer to measure a weak window once more, a third of the window spacing further on, and to keep whichever measurement scores higher. The last window has to move back instead, because it already ends with the overlap. A third is safer than a half: at a half, the last window and the one before it would land on the same stretch if both were weak, and one stretch would count twice. I also require the move to be at least windowSeconds, so that a moved window shares no sound with its neighbours. In a very short overlap the windows therefore stay where they are.

Take an overlap of 100 s from the take's start, with three windows of 4 s starting at 0, 48 and 96 s. If the take is silent for its first 10 s, the first window is measured only at 0 s today and probably scores below minScore. With the second try it is also measured at 16 s, where there is sound, and that result is kept if it scores higher. A weak last window would be tried at 80 s.

The window count and the order of their times stay the same, but a moved window reports its new At, and the best score can rise. Unrelated recordings cost up to twice the measurements per pass. A test should pin down the silent opening, a silent ending, and an overlap too short for any move.

@@ -92,6 +92,16 @@
   fine.WindowSeconds = windowSeconds;
   const auto frames = static_cast<std::size_t>(std::max(1.0, std::floor(windowSeconds * rate)));
   TWindowMeter meter(take, reference, ratio * refRate / rate);
+  // The window from `start` seconds of the take, searched as far as the coarse line may be off.
+  const auto measureAt = [&](double start) {
+    const auto first = static_cast<std::int64_t>(std::floor(start * rate));
+    const double middle = (static_cast<double>(first) + static_cast<double>(frames) / 2.0) / rate;
+    const auto margin = static_cast<std::int64_t>(std::ceil(coarse.Uncertainty(middle) * rate));
+    return meter.Measure(coarse.Line, first, frames, margin);
+  };
+  // How far a weak window moves for its second try: a third of the way to its neighbour, so that
+  // two neighbours moved towards each other do not meet. Three windows of 4 s in 100 s move 16 s.
+  const double shift = (overlap - windowSeconds) / (3.0 * std::max(1, windows - 1));
 
   std::vector<double> at, lag;
   std::vector<bool> used;
@@ -99,10 +109,13 @@
     // The first window starts with the overlap and the last ends with it: five windows of 4 s in
     // 100 s start 0, 24, 48, 72 and 96 s in.
     const double start = fine.OverlapStart + (overlap - windowSeconds) * w / std::max(1, windows - 1);
-    const auto first = static_cast<std::int64_t>(std::floor(start * rate));
-    const double middle = (static_cast<double>(first) + static_cast<double>(frames) / 2.0) / rate;
-    const auto margin = static_cast<std::int64_t>(std::ceil(coarse.Uncertainty(middle) * rate));
-    TAlignWindow window = meter.Measure(coarse.Line, first, frames, margin);
+    TAlignWindow window = measureAt(start);
+    // It may have fallen into a pause: try once more further on (the last window, further back),
+    // unless it would then share sound with a neighbour.
+    if (window.Score < minScore && shift >= windowSeconds) {
+      const TAlignWindow moved = measureAt(w + 1 < windows ? start + shift : start - shift);
+      if (moved.Score > window.Score) window = moved;
+    }
     // Provisional: the fit below may still drop the window, and its verdict replaces this one.
     window.Used = window.Score >= minScore;
     fine.Windows.push_back(window);
